Block pixel operations on a texture misbehave when the block reaches far outside the picture. ReadPixels with a source rectangle much larger than the screen, the natural way to ask for everything, can spin through billions of columns that do not exist, and beyond the range of an int it has no defined result. GetPixels and SetPixels on a block overflow their coordinates when it starts near the largest int. All three should simply handle the part that overlaps, promptly, whatever the position or size. Results for ordinary blocks, including fraction cutting and refused colour counts, must stay the same.

The contract for these functions is simple: reads outside the texture give clear, writes outside it are ignored, and ReadPixels skips whatever falls outside either the source or the destination. The present code honours this by visiting each cell of the requested block and testing it. That is correct for modest blocks, but both the running time and the arithmetic then depend on the size of the request rather than on the size of the overlap.

ReadPixels shows the problem most clearly. It casts the four floats of the source rectangle to int, then loops over sh rows and sw columns. A row outside the source or the target is skipped with one test, but inside a valid row every column up to sw is visited, even when fromWidth and Width() were passed long ago.

Take Rect(0, 0, 2000000000, 2000000000) with destination (0, 0), where the source and the texture are both 1920 by 1080. Both sizes fit in an int, so the casts are fine. The 1080 valid rows then each walk two billion columns, which is about 2.16 trillion iterations to copy 2,073,600 pixels. Every pixel would eventually be right, but for the caller this is a hang.

A slightly larger request fails differently. With a width and height of 10000000000 the value does not fit in an int, and converting such a float is undefined behaviour in C++. On common x86 hardware the conversion yields the smallest int, so the sw <= 0 test returns and nothing is copied, without a log line. Other hardware may saturate instead and land in the long loop. Neither outcome is the overlap that the caller asked for.

The sums are a second cause. In ReadPixels sx + col and destX + col are int additions, and so are x + col and y + row in the block forms of GetPixels and SetPixels. GetPixels(2147483647, 0, 2, 1) computes 2147483647 + 1 for its second column, which is signed overflow and therefore undefined. The right answer is just two clear entries.

I could patch each place separately, for example with a break once a column passes the right edge. That helps the long walk to the right, but a block starting far to the left would still step through all its skipped columns first, and the overflowing sums would remain. Working out the overlap before the loops removes both causes, and one small function can serve all three operations.

ClipRun does this for one axis. Given a start, a length and a limit, it returns the offsets into the run that land on cells 0 to limit - 1, as a first offset and an end that is not included. The first offset is -start held to 0..length, and the end is limit - start held to first..length. A run that misses the row entirely therefore gives an end equal to first, and the loop body never executes. Everything is in std::int64_t, so an int start cannot overflow it. The function needs a length that is not negative, which the callers already guarantee, because negative sizes are turned away before the clipping.

I return offsets rather than clipped coordinates because callers need both sides. SetPixels has to find the matching colour in the supplied span, and ReadPixels has to keep the source and the destination in step. For ReadPixels I clip the same run once against the source and once against the texture, then keep the offsets common to both. With destX -2, a width of 5 and a source that covers all five columns, on a texture at least 3 wide, offsets 2 to 4 survive and land at 0 to 2, exactly as the present comment describes.

The float conversion needs its own care. WholePixels cuts the fraction off as the casts do today, so 10.7 still becomes 10 and -0.5 still becomes 0, but it returns a 64-bit value and holds it within 2 to the power 40 either way. Holding it there loses nothing. The destination is an int position and the texture width is an int, so only offsets below about 2 to the power 32 can land on the texture. A rectangle starting further left than the bound would place any existing source pixel far beyond that, and one starting further right has no source pixels at all.

NaN is worth a thought, because std::clamp would pass it straight through to the cast. I write the lower test as !(value > -kFarFloat), which is true for NaN, so it becomes the far negative value. A NaN size is then rejected by the existing sw <= 0 || sh <= 0 test, and a NaN position overlaps nothing.

GetPixels must still return blockWidth * blockHeight entries. I fill the result with Color::clear() and overwrite only the cells that overlap. The clear colour has all four channels at 0, which matches what an out-of-range read promises. A block that hangs over an edge therefore produces the same vector as before, in the same row-by-row order, and the vector still takes memory in proportion to the requested block, since that is what the caller asked to receive.

SetPixels currently relies on i++ advancing through every cell, including those that are skipped. Once the skipped cells are not visited, that counter would fall out of step, so the colour has to be found from its row and column as row * blockWidth + col. The count check above it stays as it is, so a wrong count is still refused with the same message before any pixel is written. Writes still go through SetPixel, and ReadPixels still uses Stored.

Ordinary callers notice nothing. The camera capture reads Rect(0, 0, width, height) to (0, 0), which clips to the same rows and columns it visits today. In ReadPixels the error for an empty source still comes before any clipping, so an unrendered screen is reported even when the rectangle would miss it.

Tests should pin down the overlap on all four sides: a ReadPixels with a negative destX, one with a negative source x, and one reaching past the right and top edges. Beyond that, a rectangle of 2000000000 by 2000000000 and one of 10000000000 by 10000000000 should each give the same pixels as a rectangle of exactly the source's size. For the other two, GetPixels starting at 2147483647 should return clear entries in the requested number, and SetPixels there should leave the texture as it was. A SetPixels block hanging over the left edge is the case that would catch a wrong colour index.

@@ -3,7 +3,8 @@
  * and captures their pixels. Single-pixel, block and screen-capture writes pass through one
  * conversion that keeps RGB24 opaque, and they change only the buffer until Apply raises the
  * version. Operations that resize raise it at once. Decoding sizes the texture from inside a
- * callback, once the image's dimensions are known.
+ * callback, once the image's dimensions are known. Block reads, block writes and captures work out
+ * which cells exist before they loop, so their cost follows the overlap and not the size asked for.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,9 +17,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Part of a run of cells, as offsets from the start of the run: `first` up to, but not including,
+// `end`. Nothing is left of the run when `end` is not above `first`.
+struct CellClip {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The offsets of a run beginning at `start` that fall on the cells 0 to limit - 1. `length` must
+// not be negative. The arithmetic is 64 bits wide, so no int position can overflow it.
+CellClip ClipRun(std::int64_t start, std::int64_t length, int limit) {
+    // A run of 5 from -2 on a row of 4 keeps the offsets 2 to 4, which land on cells 0 to 2.
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    // Never below `first`, so a run that misses the row altogether comes out empty.
+    const std::int64_t end = std::clamp<std::int64_t>(limit - start, first, length);
+    return {first, end};
+}
+
+// The offsets that both clips keep; empty when they have none in common.
+CellClip CommonCells(const CellClip& a, const CellClip& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Cuts the fraction off a coordinate or size given as a float. Values too far out for any pixel to
+// be copied are held at a bound, because converting a float that does not fit is undefined.
+std::int64_t WholePixels(float value) {
+    // Int positions and int sizes only ever meet offsets below about 2^32, so 2^40 is well clear.
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    constexpr float kFarFloat = static_cast<float>(kFar);
+    // Written as a negation so that NaN ends here too: as a size it is refused, as a position it
+    // overlaps nothing.
+    if (!(value > -kFarFloat)) return -kFar;
+    if (value >= kFarFloat) return kFar;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height) : Texture(std::move(name), width, height) {}
 
@@ -67,11 +108,17 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     std::vector<Color> out;
     if (blockWidth <= 0 || blockHeight <= 0) return out;
-    out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
-    // The block may reach outside the texture; those cells come back clear, so the result still
-    // has blockWidth * blockHeight entries.
-    for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col) out.push_back(GetPixel(x + col, y + row));
+    // The block may reach outside the texture; those cells stay clear, so the result still has
+    // blockWidth * blockHeight entries.
+    out.assign(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight), Color::clear());
+    const CellClip rows = ClipRun(y, blockHeight, Height());
+    const CellClip cols = ClipRun(x, blockWidth, Width());
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const size_t outRow = static_cast<size_t>(row) * static_cast<size_t>(blockWidth);
+        // The sums are 64 bits wide and inside the texture, so the casts back to int are exact.
+        for (std::int64_t col = cols.first; col < cols.end; ++col)
+            out[outRow + static_cast<size_t>(col)] = GetPixel(static_cast<int>(x + col), static_cast<int>(y + row));
+    }
     return out;
 }
 
@@ -86,9 +133,15 @@
                    std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
         return;
     }
-    size_t i = 0;
-    for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col) SetPixel(x + col, y + row, colors[i++]);
+    const CellClip rows = ClipRun(y, blockHeight, Height());
+    const CellClip cols = ClipRun(x, blockWidth, Width());
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        // Cells outside the texture are not visited, yet their colours still count: each colour is
+        // found by its place in the block.
+        const size_t colorRow = static_cast<size_t>(row) * static_cast<size_t>(blockWidth);
+        for (std::int64_t col = cols.first; col < cols.end; ++col)
+            SetPixel(static_cast<int>(x + col), static_cast<int>(y + row), colors[colorRow + static_cast<size_t>(col)]);
+    }
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
@@ -152,9 +205,10 @@
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
-    // Fractions are cut off, so a source x of 10.7 reads from column 10.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
+    // Fractions are cut off, so a source x of 10.7 reads from column 10. The rectangle may be far
+    // larger than any screen, so its numbers are kept in 64 bits.
+    const std::int64_t sx = WholePixels(source.x), sy = WholePixels(source.y);
+    const std::int64_t sw = WholePixels(source.width), sh = WholePixels(source.height);
     if (sw <= 0 || sh <= 0) return;
     int fromWidth = 0, fromHeight = 0;
     std::span<const Color32> from;
@@ -175,17 +229,16 @@
         Log::Error("Texture2D.ReadPixels: nothing has been rendered to read from");
         return;
     }
-    for (int row = 0; row < sh; ++row) {
-        const int y = sy + row, ty = destY + row;
-        // Clips pixel by pixel on both sides: with destX -2 and a width of 5, columns 0 and 1 are
-        // skipped and 2 to 4 land at 0 to 2.
-        if (y < 0 || y >= fromHeight || ty < 0 || ty >= Height()) continue;
-        for (int col = 0; col < sw; ++col) {
-            const int x = sx + col, tx = destX + col;
-            if (x < 0 || x >= fromWidth || tx < 0 || tx >= Width()) continue;
-            // Source and target rows have different lengths, so each index uses its own width.
-            pixels_[static_cast<size_t>(ty) * Width() + tx] = Stored(from[static_cast<size_t>(y) * fromWidth + x]);
-        }
+    // Clips on both sides before looping: with destX -2 and a width of 5, columns 0 and 1 are
+    // skipped and 2 to 4 land at 0 to 2.
+    const CellClip rows = CommonCells(ClipRun(sy, sh, fromHeight), ClipRun(destY, sh, Height()));
+    const CellClip cols = CommonCells(ClipRun(sx, sw, fromWidth), ClipRun(destX, sw, Width()));
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        // Source and target rows have different lengths, so each index uses its own width.
+        const size_t fromRow = static_cast<size_t>(sy + row) * static_cast<size_t>(fromWidth);
+        const size_t toRow = static_cast<size_t>(destY + row) * static_cast<size_t>(Width());
+        for (std::int64_t col = cols.first; col < cols.end; ++col)
+            pixels_[toRow + static_cast<size_t>(destX + col)] = Stored(from[fromRow + static_cast<size_t>(sx + col)]);
     }
 }
 
